TcpSocket's blocking behaviour depends on the descriptor's mode. Receive promises to block until bytes arrive, yet it fails at once on an adopted descriptor that is non-blocking, or if blocking mode is not restored after a connect. Receive should wait in either mode, and Abort should still wake it. A Connect ended by Abort can also report some other socket error; it should report ECANCELED. Failed Receives should leave a meaningful errno, including after Abort and when there is no socket. A very long connect time-out should run in full. Otherwise results stay as they are.

Connect and Receive both promise to block, but they do it in different ways. Connect switches the descriptor to non-blocking with fcntl, polls the socket together with m_wakeFd, and then puts the old flags back. Receive simply calls recv with no flags and relies on the descriptor being in blocking mode. Nothing in Receive checks that assumption, so the mode is hidden state shared between the two functions.

There are two ways for the assumption to fail. The fcntl call that restores the flags at the end of Connect ignores its result, so a failure there leaves the socket non-blocking and Connect still reports success. The other way is Adopt, which takes ownership of a descriptor made elsewhere. Its contract asks for an already connected stream descriptor and says nothing about the mode, so a non-blocking one is a legitimate argument.

Take an adopted descriptor that has O_NONBLOCK set and no data queued. Today recv returns -1 with errno EAGAIN. The loop repeats only on EINTR, so it ends, m_aborted is false, and Receive returns -1. To the caller this looks like a broken connection, although the peer is only quiet. With the new code, EAGAIN leads to a wait. When the peer writes 5 bytes, poll reports the socket readable, the next recv returns 5, and so does Receive.

Connect has a separate weakness around Abort. Abort sets m_aborted, then calls shutdown, and only after that writes to m_wakeFd. The shutdown can wake the poll in Connect before the write happens. In that case fds[1].revents is still 0, the branch for ECANCELED is skipped, and err becomes whatever SO_ERROR holds, which for a connect that was cut short is probably a reset. The later check for m_aborted replaces the error only when ok is true, so this one passes through to the caller.

As an example, suppose a Connect to a silent host with a time-out of 5000 ms is aborted after 50 ms. Today the answer is ECANCELED if poll happens to see the wake-up descriptor, and another error if it sees only the socket. The contract promises ECANCELED after Abort, so I want the answer not to depend on that race. Testing m_aborted after every connect attempt, successful or not, settles it, because Abort sets the flag before it touches either descriptor.

The core of my solution is one function, WaitForSocket, that both callers use. It polls the socket and the wake-up descriptor and returns 0 when the socket has something to report, or else ECANCELED, ETIMEDOUT or poll's own errno. Connect already needs exactly this wait, so most of its body is the existing loop moved to a place where Receive can reach it. An errno-style result suits both callers, because Connect hands it straight to err and Receive can store it in errno.

The smaller alternative would be to clear O_NONBLOCK in Adopt and check the restoring fcntl in Connect. That would fix the mode at two points but keep the dependence on it, and it would add a new way for both functions to fail. It would also leave Receive and Connect with different mechanisms for being woken. I prefer to make the mode irrelevant to Receive.

For that reason recv gets MSG_DONTWAIT, which makes the single call non-blocking whatever the descriptor's flags are. Adopt then needs no change and leaves the flags of the descriptor it is given alone. Create asks for SOCK_NONBLOCK directly, so Connect no longer has to read, set and restore flags, and its early return for an fcntl failure goes away with them. Connect requires Create, so it can rely on that mode.

Receive tries recv first and polls only on EAGAIN. When data is already queued, a read therefore still costs one recv and no poll. After the wait it goes back to recv instead of trusting the readiness report, so a spurious wake-up only leads to another wait. A hang-up or an error on the socket also ends the poll, and the following recv then turns it into 0 or -1 as it does today. The TCP_QUICKACK step after a successful read is unaffected.

The errno of a failed Receive is inconsistent at present. An unconnected socket sets ENOTCONN, but a missing socket or an earlier Abort returns -1 and leaves errno at whatever it was before. I use EBADF and ECANCELED, the same codes that Connect reports for these two states. When an Abort interrupts a read, recv may well return 0 because of the shutdown. The return value is then -1 as before, now with ECANCELED. The feed receiver calls Receive and takes a long from it; the sign of that value keeps its meaning.

One detail of the existing loop deserves care when it moves. A single poll is capped at 1 << 30 milliseconds, about 12.4 days, and a result of 0 is taken as the time-out. A time-out of 20 days would therefore end after about 12.4. In the shared function a result of 0 counts as a time-out only once the deadline has passed; otherwise the loop polls again. If the deadline is already behind, poll still runs once with a wait of 0, so a socket that is ready at that moment still wins over the time-out, as it does now.

The wake-up descriptor may be missing if eventfd failed in the constructor. The present code passes a count of 1 to poll in that case. I can drop that distinction, because poll skips entries with a negative descriptor and sets their revents to 0. Without the eventfd, the shutdown in Abort is the only thing that ends a wait, so shutdown has to stay. It also lets the peer see the end of the connection at once.

I also want Abort to write to m_wakeFd before it calls shutdown. The test of m_aborted already makes the result correct in either order, so this is not essential. It does mean that, when the eventfd exists, the wait itself sees the wake-up descriptor readable and answers ECANCELED without inspecting a socket that is being torn down. Both steps remain under m_mutex, so the owner thread cannot close m_fd between them.

The tests should adopt a non-blocking socketpair end, start Receive on a thread, write from the peer later, and expect the exact byte count. A second case should call Abort during such a wait and expect a negative result with ECANCELED, and a third should expect EBADF when there is no socket. An aborted Connect should be repeated many times with ECANCELED expected on each run, because the present fault depends on timing. The cap on a single poll is too long to test in real time, so that part has to be checked by reading.

@@ -4,13 +4,53 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until `fd` reports one of `events` (or an error or a hang-up), or until `wakeFd`
+// turns readable. Returns 0 when `fd` has something to report, ECANCELED when `wakeFd` ended
+// the wait (also when both are ready), ETIMEDOUT when `timeout` has passed (zero or less: no
+// limit), otherwise poll's errno. `wakeFd` may be negative: poll skips such an entry.
+int WaitForSocket(int fd, short events, int wakeFd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const bool bounded = timeout.count() > 0;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    int wait = -1;
+    if (bounded) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
+    }
+    const int r = ::poll(fds, 2, wait);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) {
+      // One poll may be shorter than the whole wait: only the deadline ends it.
+      if (Clock::now() < deadline) continue;
+      return ETIMEDOUT;
+    }
+    return fds[1].revents != 0 ? ECANCELED : 0;
+  }
+}
+
+// How a connect that went on in the background ended: 0 when it succeeded, else its errno.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
+}  // namespace
 
 int SystemSocketStartup::Startup(SocketVersion requested, SocketVersion* granted) {
   // WinSock 2.2 grants the version asked for when it is 2.2 or lower and at least 1.0.
@@ -53,7 +93,9 @@
   Close();
   MutexLock lock(m_mutex);
   if (m_aborted) return false;
-  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for its whole life: Connect and Receive do their waiting in WaitForSocket,
+  // where Abort can reach them.
+  m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   m_connected = false;
   return m_fd >= 0;
 }
@@ -100,50 +142,22 @@
     return false;
   }
 
-  // Connect without blocking and wait on both the socket and the wake-up descriptor, so that
-  // Abort need not wait for the connect's end, and a silent host costs at most `timeout`.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    err = errno;
-    return false;
-  }
+  // The connect itself does not block (see Create). The wait is on both the socket and the
+  // wake-up descriptor, so that Abort need not wait for the connect's end, and a silent host
+  // costs at most `timeout`.
   bool ok = false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-    const nfds_t count = m_wakeFd >= 0 ? 2 : 1;
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = timeout.count() > 0;
-    const Clock::time_point deadline = Clock::now() + timeout;
-    int r;
-    for (;;) {
-      int wait = -1;
-      if (bounded) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        wait = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-      }
-      r = ::poll(fds, count, wait);
-      if (r >= 0 || errno != EINTR) break;
-    }
-    if (r == 0) {
-      err = ETIMEDOUT;
-    } else if (r > 0 && count == 2 && (fds[1].revents & POLLIN)) {
-      err = ECANCELED;
-    } else if (r > 0 && fds[0].revents) {
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      ok = soError == 0;
-      err = soError;
-    } else {
-      err = errno;
-    }
+    err = WaitForSocket(fd, POLLOUT, m_wakeFd, timeout);
+    if (err == 0) err = ConnectResult(fd);
+    ok = err == 0;
   } else {
     err = errno;
   }
-  ::fcntl(fd, F_SETFL, flags);
-  if (ok && m_aborted) {
+  // Abort also shuts the socket down, which may have ended the connect with an error of its
+  // own: the caller hears of the abort all the same.
+  if (m_aborted) {
     err = ECANCELED;
     return false;
   }
@@ -165,17 +179,33 @@
 
 long TcpSocket::Receive(void* buffer, std::size_t length) {
   const int fd = Fd();
-  if (fd < 0 || m_aborted) return -1;
+  if (fd < 0 || m_aborted) {
+    errno = m_aborted ? ECANCELED : EBADF;
+    return -1;
+  }
   // A connect that timed out may still be under way in the system: a receive would wait for it.
   if (!m_connected) {
     errno = ENOTCONN;
     return -1;
   }
   ssize_t r;
-  do {
-    r = ::recv(fd, buffer, length, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0 && m_aborted) return -1;
+  for (;;) {
+    // MSG_DONTWAIT because an adopted descriptor may be in blocking mode or not: either way
+    // the waiting is done below.
+    r = ::recv(fd, buffer, length, MSG_DONTWAIT);
+    if (r >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    const int waitError = WaitForSocket(fd, POLLIN, m_wakeFd, std::chrono::milliseconds::zero());
+    if (waitError != 0) {
+      errno = waitError;
+      break;
+    }
+  }
+  if (r <= 0 && m_aborted) {
+    errno = ECANCELED;
+    return -1;
+  }
   // Acknowledge what came at once rather than after the delayed-ACK timer (40 ms): a server
   // whose small writes wait for our ACK (Nagle's rule) would otherwise hold the last frame
   // of a burst that long. Not permanent in the system, hence after every read; refused
@@ -190,9 +220,12 @@
 void TcpSocket::Abort() {
   MutexLock lock(m_mutex);
   m_aborted = true;
-  if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
+  // The wake-up descriptor comes first, so that a wait ends with ECANCELED and not with what
+  // the shutdown does to the socket.
   if (m_wakeFd >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
   }
-}
+  // Tells the peer at once, and ends a wait even when the system gave no wake-up descriptor.
+  if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
+}
